Several checks in the player tests pass whatever the player does. The check that an unlocked attack is not sent as ShootQil counts sends after the record has been emptied. The attacks sent before and during the victory lock are thrown away unexamined. The malformed aimer entry is said to change nothing, but only the texture is compared. The quiet refill of the current attack is claimed but not exercised. The shipped files can be missing, or lack an attack's aimer entry, without the test saying so. Make these checks able to fail, keeping what is already verified.

The clearest fault is in the attack test. Its last attack check asks that Count("ShootQil((1, 0, 0))") is 0, but the line before it compares world.Take(), and Take copies the texts out and then clears sent. Count walks sent, so at that point it walks an empty vector. It answers 0 whether the player sent ShootQil once, ten times or never. The check looks like protection against forwarding under the old name, yet it cannot fail.

The same test has a second hole earlier on. It sends PlayerAttack, changes to ShieldAttack, sends InitiateVictory and sends PlayerAttack again, and then calls Take and ignores the result. The comment even says that everything up to there is discarded. So the test name promises that attacks forward until locked, but neither the first forward under the default name nor the silence while locked is examined. Only the state after UnlockAttacks is compared.

A concrete example shows how much slips through. Suppose the player ignored the lock completely. The second PlayerAttack would then put ShieldAttack((1, 0, 0)) into the record, Take would drop it, and the final comparison would still see UnlockAttacks(), PlayerAttack((1, 0, 0)) and ShieldAttack((1, 0, 0)). The present lines accept that player. With the new lines, the count of ShieldAttack((1, 0, 0)) taken during the lock is 1 where 0 is expected, so the test fails.

I want each phase checked while its sends are still in the record. The first attack must appear once as ShootQil and not as ShieldAttack. After the change to ShieldAttack, a second attack must bring the ShieldAttack count to 1 and leave the ShootQil count at 1. Then the record is emptied, the lock is set, and a third attack must be recorded as a PlayerAttack request with neither attack name following it. Finally the unlock phase keeps its exact comparison.

For the early phases I prefer Count to a full list of texts. PlayerComponent keeps a flag called m_attackTutorialLocked, so the first attack probably also sends a tutorial message, and I would have to guess its argument to write an exact list. Counting the two attack names pins down the behaviour the test is named after and does not depend on that side message. The unlock phase already has an exact list, so it stays exact.

The lock itself deserves a direct check too. PlayerComponent declares AreAttacksLocked, so I can require false before InitiateVictory and true after it. That separates two failures which otherwise look alike: the lock not being set, and the lock being set but not respected. InitiateVictory is probably wired to OnLockAttacks, since the present test already sends it and then needs UnlockAttacks before it expects a forward. That wiring is still worth confirming when the test runs.

For the vacuous count, moving it ahead of Take is enough. One could argue that the exact list already rules out a stray ShootQil, so the count could simply be deleted. I would rather not remove a check, and in its new position it gives a more direct message than a list mismatch. Changing Take so that it no longer clears would be the wrong cure, because the tests depend on Take emptying the record between phases.

The aimer checks have a similar gap. After ArcAttack the test compares the texture, both scale values and the adjust radius with arc-aim, 2, 3 and 1.5. After the malformed MeteorAttack entry it compares only the texture, although its message says that the entry changes nothing. A parser that left the texture alone but wrote a scale of 0 for the unreadable word would pass today. All four values should be compared in both places, so a small helper that takes the four expected values and a label is justified. The label matters because a failure inside a helper reports the helper's line.

The comment about choosing the current attack says that it refills the attack quietly, but the only case below it uses -1 charges and expects an energy of 0. Nothing is refilled there. With MeteorAttack at 2 charges, two decrements should report 0.5 and then 0, and choosing MeteorAttack again with 2 should report 1 without a PlayerAttackChanged. GetEnergy should then be 2.

I spend both charges before the refill on purpose. PlayerEnergyChanged(1) then has to come from the new charges, because the last value reported before it is 0. I also leave CheckEnergy out of this sequence, since a check at 0 returns the player to the default attack, and the refill would then be an ordinary change of attack. The -1 case keeps its expectations and follows the refill, so it still starts with MeteorAttack as the current attack.

The shipped-data test trusts its input too easily. ShippedText streams the file buffer into a stringstream and returns the text, and a file that failed to open gives an empty string with no complaint. For the object file a later step would probably fail with an unrelated message. For the aimer page the consequences are less certain, because the test then looks only at each current attack's name, at log lines that name the page, and at the last attack's texture and radius. An expectation in ShippedText that the text is not empty names the missing or empty file directly.

The attack loop has the last weak spot. It confirms that each name becomes the current attack, but a name can become current without the page supplying a look for it. The log search finds malformed entries, as the MeteorAttack case shows, but whether a missing entry is logged is something I should not assume. The aimer may also simply keep the look from the previous attack. So before each choice I give the aimer a placeholder texture through SetLook, and afterwards I require that the placeholder is gone.

Take ArcAttack with its entry absent from the shipped page. Under the present lines the current attack is ArcAttack and, if nothing is logged, the loop is satisfied. Under the new lines the aimer still holds the texture no-look, and the failure names ArcAttack. This also strengthens the final expectation for ShootQil: the marker texture must come from the page, since whatever the player was spawned with has been overwritten. I do not compare the other shipped textures, because repeating that data here would make harmless tuning break the test.

Nothing outside the tests needs to change. AreAttacksLocked, GetEnergy, SetLook and the aimer getters are already public, and no expectation is loosened. The repeated PlayerAttack send gets a short member on HeroWorld beside Direction and Change, so that the phases stay readable. What the tests should pin down afterwards is simple: forwarding before, during and after the lock, a rejected entry leaving the whole look intact, a refill from 0, and a page look for each attack in the loop.

@@ -53,6 +53,16 @@
 )";
 
 using HeroTexts = std::vector<std::string>;
+
+// Checks all four values that an entry of the aimer page sets. `when` names the moment of the
+// check, since a failure is reported at the lines below.
+void ExpectLook(const AimerComponent* aimer, const std::string& texture, f32 scaleX, f32 scaleZ,
+                f32 adjustRadius, const char* when) {
+    EXPECT_EQ(aimer->GetTextureId(), texture) << when;
+    EXPECT_FLOAT_EQ(aimer->GetScale().x, scaleX) << when;
+    EXPECT_FLOAT_EQ(aimer->GetScale().y, scaleZ) << when;
+    EXPECT_FLOAT_EQ(aimer->GetAdjustRadius(), adjustRadius) << when;
+}
 
 struct HeroWorld : GameFixture {
     HeroWorld() : GameFixture(kPlayerObjects) {
@@ -70,6 +80,7 @@
         return texts;
     }
     void Direction(Vec3 d) { SendObjectMessageVec3(hero, "UpdatePlayerDirection", d); }
+    void Attack(Vec3 d) { SendObjectMessageVec3(hero, "PlayerAttack", d); }
     void Change(const char* name, int charges) { SendObjectMessageStringInt(hero, "ChangePlayerAttack", name, charges); }
     PlayerComponent* Hero() { return Get<PlayerComponent>(hero); }
     Composition* hero = nullptr;
@@ -134,20 +145,25 @@
 
     // The aimer now holds the values read from the page's ArcAttack entry.
     AimerComponent* aimer = world.Get<AimerComponent>(world.hero);
-    EXPECT_EQ(aimer->GetTextureId(), "arc-aim");
-    EXPECT_FLOAT_EQ(aimer->GetScale().x, 2.0f);
-    EXPECT_FLOAT_EQ(aimer->GetScale().y, 3.0f);
-    EXPECT_FLOAT_EQ(aimer->GetAdjustRadius(), 1.5f);
-    // The MeteorAttack entry fails to parse, so the aimer keeps arc-aim, and the log names the
-    // page and the entry.
+    ExpectLook(aimer, "arc-aim", 2.0f, 3.0f, 1.5f, "after ArcAttack");
+    // The MeteorAttack entry fails to parse, so the aimer keeps the whole arc-aim look, and the log
+    // names the page and the entry.
     world.Change("MeteorAttack", 2);
-    EXPECT_EQ(aimer->GetTextureId(), "arc-aim") << "a malformed entry changes nothing";
+    ExpectLook(aimer, "arc-aim", 2.0f, 3.0f, 1.5f, "a malformed entry changes nothing");
     EXPECT_NE(world.log.find("player-aimer: entry 'MeteorAttack'"), std::string::npos);
 
-    // Choosing the current attack refills it quietly; -1 is never spent.
+    // Choosing the current attack refills it quietly: both charges are spent first, then the same
+    // name with 2 charges brings the energy back to 1 without another PlayerAttackChanged.
     world.Take();
-    // With -1 charges the energy reports 0, and neither the decrement nor the check sends anything
-    // or changes the attack.
+    for (int i = 0; i < 2; ++i) world.hero->Send("DecrementEnergy");
+    world.Change("MeteorAttack", 2);
+    EXPECT_EQ(world.Take(), (HeroTexts{"DecrementEnergy()", "PlayerEnergyChanged(0.5)", "DecrementEnergy()",
+                                       "PlayerEnergyChanged(0)", "ChangePlayerAttack(MeteorAttack, 2)",
+                                       "PlayerEnergyChanged(1)"}));
+    EXPECT_EQ(world.Hero()->GetEnergy(), 2);
+
+    // -1 is never spent: the energy reports 0, and neither the decrement nor the check sends
+    // anything or changes the attack.
     world.Change("MeteorAttack", -1);
     world.hero->Send("DecrementEnergy");
     world.hero->Send("CheckEnergy");
@@ -159,17 +175,35 @@
 TEST(Player, AttacksForwardUnderTheirNameUntilLockedAndDeathRemovesThePlayer) {
     HeroWorld world;
     Vec3 east(1.0f, 0.0f, 0.0f);
-    // Everything up to the Take below is discarded. After UnlockAttacks, the attack is re-sent
-    // under the current attack's name, ShieldAttack.
-    SendObjectMessageVec3(world.hero, "PlayerAttack", east);
+    const std::string request = "PlayerAttack((1, 0, 0))";
+    const std::string shoot = "ShootQil((1, 0, 0))", shieldAttack = "ShieldAttack((1, 0, 0))";
+    // Take empties the record, so the sends of each phase are counted before it is called. The
+    // first attack goes out under the default attack's name.
+    world.Attack(east);
+    EXPECT_EQ(world.Count(shoot), 1);
+    EXPECT_EQ(world.Count(shieldAttack), 0);
+    // The next one goes out under the newly chosen name and no longer under the old one.
     world.Change("ShieldAttack", 0);
+    world.Attack(east);
+    EXPECT_EQ(world.Count(shieldAttack), 1);
+    EXPECT_EQ(world.Count(shoot), 1) << "still only the first attack";
+    world.Take();
+
+    // Victory locks the attacks: the request reaches the player and goes no further.
+    EXPECT_FALSE(world.Hero()->AreAttacksLocked());
     world.core.Send("InitiateVictory");
-    SendObjectMessageVec3(world.hero, "PlayerAttack", east);
+    EXPECT_TRUE(world.Hero()->AreAttacksLocked());
+    world.Attack(east);
+    EXPECT_EQ(world.Count(request), 1);
+    EXPECT_EQ(world.Count(shieldAttack), 0) << "locked: nothing is forwarded";
+    EXPECT_EQ(world.Count(shoot), 0) << "locked: nothing is forwarded";
     world.Take();
+
+    // After UnlockAttacks, the attack is re-sent under the current attack's name, ShieldAttack.
     world.hero->Send("UnlockAttacks");
-    SendObjectMessageVec3(world.hero, "PlayerAttack", east);
-    EXPECT_EQ(world.Take(), (HeroTexts{"UnlockAttacks()", "PlayerAttack((1, 0, 0))", "ShieldAttack((1, 0, 0))"}));
-    EXPECT_EQ(world.Count("ShootQil((1, 0, 0))"), 0);
+    world.Attack(east);
+    EXPECT_EQ(world.Count(shoot), 0);
+    EXPECT_EQ(world.Take(), (HeroTexts{"UnlockAttacks()", request, shieldAttack}));
 
     // The actions, newest first in the brain: the knockback lane leads.
     world.Run(0.1f);
@@ -223,6 +257,8 @@
     std::ifstream in(std::string(LV_SOURCE_DIR) + "/" + relative);
     std::stringstream text;
     text << in.rdbuf();
+    // A file that does not open reads as an empty text, which later checks need not notice.
+    EXPECT_FALSE(text.str().empty()) << relative << " is missing or empty";
     return text.str();
 }
 
@@ -267,8 +303,12 @@
     world.AddPropertyPage("player-aimer", ShippedText("rsc/pages/player-aimer.xpro"));
     auto* aimer = world.Get<AimerComponent>(player);
     for (const char* attack : {"ArcAttack", "MeteorAttack", "ShieldAttack", "FirestarterAttack", "ShootQil"}) {
+        // The placeholder stays when the page has no entry for the attack, so neither the spawned
+        // look nor the previous attack's look can pass for this one's.
+        aimer->SetLook("no-look", 1.0f, 1.0f, 0.0f);
         SendObjectMessageStringInt(player, "ChangePlayerAttack", attack, 2);
         EXPECT_EQ(world.Get<PlayerComponent>(player)->GetCurrentAttack(), attack);
+        EXPECT_NE(aimer->GetTextureId(), "no-look") << attack << " takes no look from the page";
     }
     // No log line names the page, so every entry parsed; the last choice, ShootQil, leaves texture
     // marker and radius 1.5.
